A scan of a server's bindery lists file servers and trees that the server only hears advertised on the network, next to its own objects. Looking one of those up afterwards fails: asking for its name by the id the scan returned, for its id by name and type, or for one of its properties answers NoSuchObject. A client that scans first and then looks up details is told that what it was just given does not exist. Lookups should recognise the advertised servers and trees a scan lists, and a property read on one should answer NoSuchProperty.

The list that scanObject steps through holds more than the server's own objects: advertised file servers and trees are in it too, under ids made up for them. The three lookups do not know about that list. getObjectName goes straight to server::servers::binderyById, while getObjectId and readPropertyValue go straight to server::servers::binderyByName. Both of those functions cover only the server's own bindery or, on an NDS server, the users and groups directly in its bindery context. An advertised entry is therefore missing from every lookup, although the scan has just handed out its id and name.

Take a server whose idBase is 0x01000000 and which hears of another server, OTHER, with key 5. The scan gives OTHER the id 0x01FE0005. Today getObjectName with 0x01FE0005 finds nothing through binderyById and returns NoSuchObject, leaving name and type untouched. With the lookup extended, the same id is recognised as lying in an advertised range, the scan list is built, and the entry with that id supplies the name OTHER and the type ObjectTypeFileServer. An id of 0x01FE0009 with no such server behind it still answers NoSuchObject, because the range only decides whether the list is worth searching; the entry itself still has to be there.

The fix belongs in this file, since the advertised ids are invented here. Teaching binderyById and binderyByName about them would spread that numbering into the server layer, where other callers probably rely on those functions meaning stored objects only. I also don't want to write a second query for advertised servers and trees. Searching the result of scanList guarantees that a lookup and a scan agree on which entries exist, including which servers are left out and how a tree's advertised name is built.

Own objects must keep priority, so both new helpers, objectByName and objectById, ask the stored bindery first and return its answer unchanged. Only a miss goes on to the list, and there only entries whose id passes isAdvertised count. That filter matters for the name lookup: scanList also contains the server's own objects, and without it my case-insensitive comparison could accept an own object that binderyByName has deliberately refused. Results for own objects therefore stay exactly as the bindery functions give them.

Building the list costs several queries, so I avoid it where it cannot help. A name lookup for a user or a group that does not exist is an ordinary event, and nothing advertised has either type, so objectByName returns at once unless the type is ObjectTypeFileServer, ObjectTypeTreeName or AnyType. For ids, the range test plays the same part. The price of a full list is then paid only for a miss that could really be an advertised entry, which seems acceptable without keeping anything between calls.

AnyType deserves a thought, because a lookup by name with that type can now succeed where it fails today. If an own object and an advertised one share a name, the own object is returned. If only advertised entries match, the first in ascending id order wins, since the list is sorted by id; that is also the one a scan would reach first. A tree has to be asked for by its full advertised name, padding and suffix included, because that is the name the scan reports.

readPropertyValue changes its answer in a smaller way. For OTHER with type ObjectTypeFileServer and property GROUP_MEMBERS it returns NoSuchObject today. Once the object is found, the property checks that follow should turn it away with NoSuchProperty, as membership properties belong to groups and users. This matches the interface, which reserves NoSuchObject for an unknown object and NoSuchProperty for an object lacking the property.

A test should scan with AnyType, pass an advertised server's id and a tree's id to getObjectName, and expect the name and type from the scan. It should pass those names and types back to getObjectId and expect the same ids, once with the name in lower case. It should also pin down that an unused id in the advertised range and an unknown user name still answer NoSuchObject with the output parameters unchanged, and that a property read on an advertised server answers NoSuchProperty.

@@ -95,6 +95,47 @@
     return list;
 }
 
+// Whether an id lies in one of the two advertised ranges, 0xFE or 0xFF in its second byte. The
+// top byte is the server's idBase and is left to the comparison with the whole id.
+bool isAdvertised(nwc::ObjectId id)
+{
+    const std::uint32_t range = id & 0x00FF0000;
+    return range == AdvertisedServerIds || range == AdvertisedTreeIds;
+}
+
+// The object of that name and type: the server's own if it has one, else the first by id among
+// the advertised servers and trees that a scan lists.
+std::optional<server::servers::BinderyObject> objectByName(db::Database &db,
+                                                           const server::servers::Server &server,
+                                                           const QString &name, std::uint16_t type)
+{
+    if (auto object = server::servers::binderyByName(db, server, name, type))
+        return object;
+    // Nothing else is advertised, so a miss on a user or a group need not build the list.
+    if (type != server::servers::AnyType && type != nwc::ObjectTypeFileServer &&
+        type != nwc::ObjectTypeTreeName)
+        return std::nullopt;
+    for (const server::servers::BinderyObject &o : scanList(db, server))
+        if (isAdvertised(o.id) && (type == server::servers::AnyType || o.type == type) &&
+            o.name.compare(name, Qt::CaseInsensitive) == 0)
+            return o;
+    return std::nullopt;
+}
+
+// The same by id, so that an id handed out by a scan can be looked up afterwards.
+std::optional<server::servers::BinderyObject>
+objectById(db::Database &db, const server::servers::Server &server, nwc::ObjectId id)
+{
+    if (auto object = server::servers::binderyById(db, server, id))
+        return object;
+    if (!isAdvertised(id))
+        return std::nullopt;
+    for (const server::servers::BinderyObject &o : scanList(db, server))
+        if (o.id == id)
+            return o;
+    return std::nullopt;
+}
+
 } // namespace
 
 nwc::Completion BinderyFacet::getObjectId(nwc::ConnHandle handle, const nwc::OemString &name,
@@ -105,7 +146,7 @@
                                            const server::servers::Server &server) {
             // The stored names are QStrings, so the caller's OEM bytes are converted before the
             // lookup. On a miss id keeps its former value.
-            auto object = server::servers::binderyByName(db, server, server::fromOem(name), type);
+            auto object = objectByName(db, server, server::fromOem(name), type);
             if (!object)
                 return NoSuchObject;
             id = object->id;
@@ -120,7 +161,7 @@
     return state_.run("getObjectName", [&] {
         return state_.onServer(handle,
                                [&](db::Database &db, const server::servers::Server &server) {
-                                   auto object = server::servers::binderyById(db, server, id);
+                                   auto object = objectById(db, server, id);
                                    if (!object)
                                        return NoSuchObject;
                                    name = server::toOem(object->name);
@@ -170,8 +211,8 @@
     return state_.run("readPropertyValue", [&] {
         return state_.onServer(handle, [&](db::Database &db,
                                            const server::servers::Server &server) {
-            const auto object =
-                server::servers::binderyByName(db, server, server::fromOem(objectName), objectType);
+            // An advertised server or tree is found too, but has neither of the properties below.
+            const auto object = objectByName(db, server, server::fromOem(objectName), objectType);
             if (!object)
                 return NoSuchObject;
             // Upper-casing makes the property name case-insensitive for the two comparisons below.
